In the quick sorting verdict, DieJudge does too much at once. It reads a die's three result pages, writes the port's record, remembers the drive limits and counts failures and warnings. The advance checks even read the counters back out of AP_Instance by slot number, and the drive limits are filled purely by position, so a slip in either order compiles unnoticed. Reading a die and judging it should become separate steps, with the judgement working on named values from that die's pages. Verdict codes, log lines, stored counters and committed limits must stay as they are.

DieJudge::Judge is one long function with four jobs. It reads the bad-block, mark and whole-info pages, it copies what they hold into AP_Instance, it keeps the limits for the commit at the end, and it compares counts with limits. Any return in the middle is also a verdict, because the unusable-page paths call Fail(), which bumps the failure tally. To see which rule fails a die, I have to read past buffer slices, sleeps and decode calls.

The worst coupling is between StoreCounters and Advance. StoreCounters writes the mark page's counters into dwRdtSummary slots 0 to 4, and Advance reads slots 0, 1, 2 and 3 back to compare them with the thresholds. The comment above StoreCounters already warns that the order there and the indices in Advance must change together. The values are at hand as named fields of the decoded mark page a few lines earlier, so the detour through the port's record buys nothing for the judgement.

LimitsOf has a similar trap. It fills eight uint16_t fields of SortDriveLimits by position, and its own comment says that two swapped limits would still compile. A swap there would judge dies by the wrong limit and also commit the wrong value to the settings, so this is worth closing while the code is open.

I split the work in two. DiePageReader reads the pages of one die and returns a DieFindings, or nothing when a page cannot be used. DieJudge takes a DieFindings and does the comparisons. The findings hold the plane counts, their sum, the decoded mark page and the decoded whole-info page, so the judge no longer needs the page buffer, the port's record or AP_Flash. It keeps the port number only for the line that names the disk.

A smaller step would be to leave the class whole and just hand the mark page to Advance. That removes the slot indices but leaves the mixed returns, where ReadBadBlocks counts its own failure and a comment has to tell Judge not to count it again. With the split, the reader never counts anything. An absent result means one failure, and the loop in GetEasySortResult records it in a single place through JudgeUnreadable.

The timing of the writes to AP_Instance must not move. Today the counters are stored as soon as the mark page decodes, before the whole-info page is tried. If I stored them from the judge, a die with a good mark page and a bad whole-info page would leave the previous die's counters in the record. So ReadMark still calls StoreCounters right after decoding, and ReadWholeInfo calls StoreWholeInfo once the page has decoded and tagDie is within dieResult.

The bad-block page is the odd one among the three. It sleeps kBeforeBBReadMs first, it logs page 0 instead of the number from PageNoOf, and its texts are spelled a little differently. It also goes on after a failed status, so the log then shows "Get BB table Fail !!" and "This die Fail", while a failed page command ends the die without those two lines. For this reason ReadPage returns the SortPageRead value instead of a bool, and a small ResultPage constant carries the role and the words for each page. That lets all three pages share one function without changing a log line.

The sleep now comes before the buffer is cleared, where it used to come just after. The buffer is a local object of this call and nothing else touches it during the wait, so the order is not observable. The clear still happens ahead of the read.

The two uses of the drive's bad-block counter differ in width. JudgeDrive compares the low 16 bits of totalBad, while Advance_TH 5 compares the full 32-bit counter. With totalBad at 65540, a per-drive limit of 10 and Advance_BBDr at 10, the drive check sees 4 and does not fail, and the advance check sees 65540 and warns. DriveBad() keeps the truncation for the first comparison, and Advance reads mark.totalBad for the second, so both come out as before. Whether the truncation is wanted is a separate question that I leave alone.

The per-plane checks are bounded by AP_Flash.ucPlanes and by 4. The reader now works out that number once, next to the plane counts, and PlaneCounts() returns just those entries. For plane counts of 10 and 12 on a two-plane part, with a plane limit of 10 and a die limit of 20, the present loop adds two failures and the sum of 22 adds a third. The new loop visits the same two entries and the same sum, so it also adds three and logs "FailCount 1" twice and "FailCount 2" once. A limit of 0 is still met by any count, because the comparison stays a plain >=.

An advance example gives the same picture. If the mark page holds programFailed 5 and Advance_PF is 5, the present code writes 5 into slot 2, reads it back and warns with Advance_TH 1. The new code compares mark.programFailed with the threshold directly and warns with the same line. The difference is that reordering the slots in StoreCounters can no longer change which counter is judged.

For the limits I use designated initializers. They name each field, and the headers already rely on C++20 through std::span. The limits_ and haveLimits_ pair becomes one std::optional, which expresses the same rule: without a usable whole-info page there is nothing to commit. The last die that gets that far still supplies the committed limits, because Judge overwrites the optional each time.

GetEasySortResult keeps its signature and its answers, so its callers, which compare the code with EASY_SORT_NO_RESULT or pass it on, need no change. The judge could now be exercised with hand-made findings, but it stays in the unnamed namespace. Tests therefore go on working through GetEasySortResult.

A few cases are worth pinning down there. A die with a good mark page and an unusable whole-info page should add one failure, leave its counters in dwRdtSummary and commit no limits if it is the only die. A bad-block page with a zero status should fail its die once, with both table lines in the log. A drive-level case with a total above 65535 should keep the two widths apart. Finally, eight distinct limits in the whole-info page should each arrive in the matching setting, which protects the mapping in LimitsOf.

@@ -1,7 +1,8 @@
 /*
  * Turns what a sorting run left on the flash into one answer code. A scan command fills a
  * channel-by-bank table of block numbers; a first walk over the die map counts the dies with a
- * block, and a second walk reads and judges those dies through DieJudge. The counting walk has to
+ * block, and a second walk reads those dies through DiePageReader and judges what was read through
+ * DieJudge, which touches neither the drive nor the port's record. The counting walk has to
  * finish first, because the reading walk places its dies with the highest bank found there.
  * Failures, warnings and missing blocks gather in one Tallies, from which Answer picks the code.
  * The limits come from the dies' own pages and are committed after the last die.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "QVLib/channel/PortInstance.h"
 #include "QVLib/channel/PortWait.h"
@@ -120,43 +124,59 @@
   return counted;
 }
 
-// One status-polled page read with the quick verdict's log lines; false
-// when the page cannot be used.
-bool ReadPage(uint8_t port, SortPageBuffer& buffer, const ResultBlockPos& pos, uint16_t block, uint16_t role,
-              const char* commandFailLine, const char* pageName) {
+// One of the result pages a die is judged by, with the words its log lines use.
+struct ResultPage {
+  uint16_t role;
+  const char* commandName;  // names the page command that failed
+  const char* statusName;   // names the page whose status failed
+};
+constexpr ResultPage kBadBlockPage{SORTING_BBTABLE_PAGE_NO, "RDT BB Page read Command", "SORTING BBTABLE_PAGE_NO"};
+constexpr ResultPage kMarkPage{SORTING_MARK_PAGE_NO, "RDT Mark Page read command", "SORTING_MARK_PAGE_NO"};
+constexpr ResultPage kWholeInfoPage{SORTING_WHOLE_INFO_PAGE_NO, "RDT WHOLE info Page read command",
+                                    "SORTING_WHOLE_INFO_PAGE_NO"};
+
+// One status-polled page read with the quick verdict's log lines. The page can be used only when
+// the answer is Good.
+SortPageRead ReadPage(uint8_t port, SortPageBuffer& buffer, const ResultBlockPos& pos, uint16_t block,
+                      const ResultPage& which) {
   // Cleared first, so that bytes of the page read before cannot be decoded as this one.
   buffer.Clear();
   const auto ch = static_cast<uint8_t>(pos.channel), bank = static_cast<uint8_t>(pos.bank);
-  // The page number serves the log lines; the read itself is given the role.
-  const int page = PageNoOf(AP_Flash, role);
-  switch (buffer.Read(port, ch, bank, block, role)) {
+  // The page number serves the log lines; the read itself is given the role. The bad-block page is
+  // always logged as page 0.
+  const int page = which.role == SORTING_BBTABLE_PAGE_NO ? 0 : PageNoOf(AP_Flash, which.role);
+  const SortPageRead read = buffer.Read(port, ch, bank, block, which.role);
+  switch (read) {
     case SortPageRead::Good:
       MptDbgPrint("Read C:%d B:%d Page:%d Success\n", ch, bank, page);
-      return true;
-    // commandFailLine is used as the format string with `block` as its one argument, so it must
-    // hold exactly one integer conversion, such as %u.
-    case SortPageRead::ReadCommandFailed: MptDbgPrint(commandFailLine, block); return false;
+      break;
+    case SortPageRead::ReadCommandFailed:
+      MptDbgPrint("%s: fail. Block:%u\n", which.commandName, block);
+      break;
     case SortPageRead::StatusCommandFailed:
-      MptDbgPrint("Read C:%d B:%d Page:%d Sts Command Fail(%s) SN\n", ch, bank, page, pageName);
-      return false;
+      MptDbgPrint("Read C:%d B:%d Page:%d Sts Command Fail(%s) SN\n", ch, bank, page, which.statusName);
+      break;
     case SortPageRead::StatusZero:
-      MptDbgPrint("Read C:%d B:%d Page:%d Status Fail(%s) SN\n", ch, bank, page, pageName);
-      return false;
-  }
-  // Reached just for a value outside the four cases above; the page then counts as unusable.
-  return false;
-}
-
-// The values are placed by position, so their order has to follow the fields of SortDriveLimits;
-// two swapped limits would still compile.
+      MptDbgPrint("Read C:%d B:%d Page:%d Status Fail(%s) SN\n", ch, bank, page, which.statusName);
+      break;
+  }
+  return read;
+}
+
 SortDriveLimits LimitsOf(const RdtWholeInfo& w) {
-  return {w.maxBadPerPlane, w.maxBadPerDie, w.maxReadFailPerPlane, w.maxProgramFailPerPlane, w.maxEraseFailPerPlane,
-          w.maxBadPerDrive, w.maxProgramFailPerDrive, w.maxEraseFailPerDrive};
-}
-
-// Advance reads these slots back by index, so the order here and the indices there must change
-// together. Each die overwrites them; at the end they hold the counters of the last die whose mark
-// page decoded.
+  return {.maxBadPerPlane = w.maxBadPerPlane,
+          .maxBadPerDie = w.maxBadPerDie,
+          .maxReadFail = w.maxReadFailPerPlane,
+          .programFailPerPlane = w.maxProgramFailPerPlane,
+          .eraseFailPerPlane = w.maxEraseFailPerPlane,
+          .badPerDrive = w.maxBadPerDrive,
+          .programFailPerDrive = w.maxProgramFailPerDrive,
+          .eraseFailPerDrive = w.maxEraseFailPerDrive};
+}
+
+// The slot order is the one AP_Instance_t gives for dwRdtSummary; the judging does not read the
+// slots back. Each die overwrites them; at the end they hold the counters of the last die whose
+// mark page decoded.
 void StoreCounters(AP_Instance_t& in, const RdtMarkPage& m) {
   in.dwRdtSummary[0] = m.totalBad;
   in.dwRdtSummary[1] = m.eccFailed;
@@ -175,86 +195,48 @@
   in.wRdtMaxTemp = w.thermal;
 }
 
-// Reads and judges one die with a result block.
-class DieJudge {
+// What the three result pages of one die say. DiePageReader hands it on only when every page could
+// be used, so the judging never meets a half-filled one.
+struct DieFindings {
+  std::array<uint16_t, 4> planeBad{};  // bad blocks of each plane
+  size_t planes = 0;                   // how many entries of planeBad the part uses
+  uint16_t dieBad = 0;                 // the sum of planeBad
+  RdtMarkPage mark;
+  RdtWholeInfo whole;
+
+  std::span<const uint16_t> PlaneCounts() const { return std::span(planeBad).first(planes); }
+  // The per-drive limit is compared with the low 16 bits of the counter.
+  uint16_t DriveBad() const { return static_cast<uint16_t>(mark.totalBad); }
+  // DiePageReader has checked tagDie against the size of the list.
+  uint8_t Result() const { return whole.dieResult[mark.tagDie]; }
+};
+
+// Reads the result pages of one die and stores what the port's record keeps of them. It counts no
+// failure: a die without findings is left to the caller.
+class DiePageReader {
  public:
-  // Keeps references to the buffer, thresholds and tallies, so they must outlive the judge.
-  DieJudge(uint8_t port, SortPageBuffer& buffer, const AdvanceThresholds& adv, Tallies& t)
-      : port_(port), buffer_(buffer), adv_(adv), t_(t) {}
-
-  // Reads the bad-block, mark and whole-info pages in that order; the first unusable one adds a
-  // failure and ends the die. The mark page must come before the whole-info page, because its
-  // tagDie picks this die's entry in dieResult.
-  void Judge(const ResultBlockPos& pos, uint16_t block) {
-    std::array<uint16_t, 4> planes{};
-    uint16_t sum = 0;
-    // ReadBadBlocks has already counted the failure; a Fail() here would count it twice.
-    if (!ReadBadBlocks(pos, block, planes, sum)) return;
+  // Keeps a reference to the buffer, so it must outlive the reader.
+  DiePageReader(uint8_t port, SortPageBuffer& buffer) : port_(port), buffer_(buffer) {}
+
+  // Reads the bad-block, mark and whole-info pages in that order; the first unusable one ends the
+  // die. The mark page must come before the whole-info page, because its tagDie picks this die's
+  // entry in dieResult.
+  std::optional<DieFindings> Read(const ResultBlockPos& pos, uint16_t block) {
+    DieFindings die;
+    if (!ReadBadBlocks(pos, block, die) || !ReadMark(pos, block, die) || !ReadWholeInfo(pos, block, die))
+      return std::nullopt;
+    return die;
+  }
+
+ private:
+  // Fills the plane counts and their sum; false when the table cannot be used.
+  bool ReadBadBlocks(const ResultBlockPos& pos, uint16_t block, DieFindings& die) {
     const auto ch = static_cast<uint8_t>(pos.channel);
-    if (!ReadPage(port_, buffer_, pos, block, SORTING_MARK_PAGE_NO, "RDT Mark Page read command: fail. Block:%u\n",
-                  "SORTING_MARK_PAGE_NO"))
-      return Fail();
-    const auto mark = DecodeMarkPage(buffer_.Slice(ch));
-    if (!mark) return Fail();
-    StoreCounters(AP_Instance[port_], *mark);
-    const uint16_t driveBad = static_cast<uint16_t>(mark->totalBad);
-    MptDbgPrint("Mark page wRDTBadperDrive = %d \n", driveBad);
-    if (!ReadPage(port_, buffer_, pos, block, SORTING_WHOLE_INFO_PAGE_NO,
-                  "RDT WHOLE info Page read command: fail. Block:%u\n", "SORTING_WHOLE_INFO_PAGE_NO"))
-      return Fail();
-    const auto whole = DecodeWholeInfo(buffer_.Slice(ch));
-    // tagDie comes from the flash and indexes dieResult below, so a tag past its end fails the die
-    // instead of reading outside the list.
-    if (!whole || mark->tagDie >= whole->dieResult.size()) return Fail();
-    StoreWholeInfo(AP_Instance[port_], *whole);
-    MptDbgPrint("FlashTestResult %d \n", whole->flashTestResult);
-    // Replaced by every die that gets this far, so the last one supplies the limits that are
-    // committed.
-    limits_ = LimitsOf(*whole);
-    haveLimits_ = true;
-    // A non-zero per-drive limit selects JudgeDrive; 0 selects the per-plane and per-die limits of
-    // JudgeDie.
-    const bool driveLevel = limits_.badPerDrive != 0;
-    MptDbgPrint(driveLevel ? "This disk (Port %d) is BBB \n" : "This disk (Port %d) is 1.x \n", port_ + 1);
-    const uint8_t result = whole->dieResult[mark->tagDie];
-    if (result != 0) {
-      ++t_.fails;
-      MptDbgPrint("This die RDT Test Fail(0x%X) \n", result);
-    } else {
-      MptDbgPrint("========== >ucTagDie = %d   RDT test Pass\n ", mark->tagDie);
-    }
-    // Runs even when the die's own result already failed, so one die can add several failures.
-    if (driveLevel) JudgeDrive(driveBad);
-    else JudgeDie(planes, sum);
-    Advance(planes, sum, driveLevel, whole->thermal);
-  }
-
-  bool HaveLimits() const { return haveLimits_; }
-  const SortDriveLimits& Limits() const { return limits_; }
-
- private:
-  void Fail() { ++t_.fails; }
-
-  // Either fills `planes` and `sum` and returns true, or adds exactly one failure and returns
-  // false.
-  bool ReadBadBlocks(const ResultBlockPos& pos, uint16_t block, std::array<uint16_t, 4>& planes, uint16_t& sum) {
-    const auto ch = static_cast<uint8_t>(pos.channel);
-    buffer_.Clear();
     PortSleepMs(port_, kBeforeBBReadMs);
-    const SortPageRead read = buffer_.Read(port_, ch, static_cast<uint8_t>(pos.bank), block, SORTING_BBTABLE_PAGE_NO);
-    if (read == SortPageRead::ReadCommandFailed) {
-      MptDbgPrint("RDT BB Page read Command: fail. Block:%u\n", block);
-      Fail();
-      return false;
-    }
-    // These two cases log and go on: `table` stays empty, and the die is failed by the check for a
-    // missing table further down.
-    if (read == SortPageRead::StatusCommandFailed)
-      MptDbgPrint("Read C:%d B:%d Page:%d Sts Command Fail(SORTING BBTABLE_PAGE_NO) SN\n", ch, pos.bank, 0);
-    else if (read == SortPageRead::StatusZero)
-      MptDbgPrint("Read C:%d B:%d Page:%d Status Fail(SORTING BBTABLE_PAGE_NO) SN\n", ch, pos.bank, 0);
-    else
-      MptDbgPrint("Read C:%d B:%d Page:%d Success\n", ch, pos.bank, 0);
+    const SortPageRead read = ReadPage(port_, buffer_, pos, block, kBadBlockPage);
+    if (read == SortPageRead::ReadCommandFailed) return false;
+    // A failed status goes on: `table` stays empty, and the check for a missing table further down
+    // ends the die.
     const auto table = read == SortPageRead::Good ? DecodeBBTable(buffer_.Slice(ch)) : std::nullopt;
     const auto count = BBTableCount(buffer_.Slice(ch));
     // Blocks per die less one: 4096 blocks with 2 dies per chip enable give 2047, so a count of
@@ -265,41 +247,101 @@
     if (read == SortPageRead::Good && count && *count > bound) {
       // Over its bound the table cannot be this die's: the die fails.
       MptDbgPrint("====== > BB num overflow Block\n");
-      Fail();
       return false;
     }
     if (!table) {
       MptDbgPrint("Get BB table Fail !!\n");
-      Fail();
       MptDbgPrint("This die Fail \n");
       return false;
     }
-    planes = PlaneBadCounts(*table, AP_Flash.ucPlanes);
-    sum = static_cast<uint16_t>(planes[0] + planes[1] + planes[2] + planes[3]);
-    MptDbgPrint("Read All BB, C:%d B:%d BLK:%d BaddieCount:%d, P0:%d P1:%d P2:%d P3:%d\n", ch, pos.bank, block, sum,
-                planes[0], planes[1], planes[2], planes[3]);
+    die.planeBad = PlaneBadCounts(*table, AP_Flash.ucPlanes);
+    die.planes = std::min<size_t>(AP_Flash.ucPlanes, die.planeBad.size());
+    const auto& bad = die.planeBad;
+    die.dieBad = static_cast<uint16_t>(bad[0] + bad[1] + bad[2] + bad[3]);
+    MptDbgPrint("Read All BB, C:%d B:%d BLK:%d BaddieCount:%d, P0:%d P1:%d P2:%d P3:%d\n", ch, pos.bank, block,
+                die.dieBad, bad[0], bad[1], bad[2], bad[3]);
     return true;
+  }
+
+  // The counters are stored at once, so they reach the port's record even when the whole-info page
+  // turns out to be unusable.
+  bool ReadMark(const ResultBlockPos& pos, uint16_t block, DieFindings& die) {
+    if (ReadPage(port_, buffer_, pos, block, kMarkPage) != SortPageRead::Good) return false;
+    const auto mark = DecodeMarkPage(buffer_.Slice(static_cast<uint8_t>(pos.channel)));
+    if (!mark) return false;
+    die.mark = *mark;
+    StoreCounters(AP_Instance[port_], die.mark);
+    MptDbgPrint("Mark page wRDTBadperDrive = %d \n", die.DriveBad());
+    return true;
+  }
+
+  bool ReadWholeInfo(const ResultBlockPos& pos, uint16_t block, DieFindings& die) {
+    if (ReadPage(port_, buffer_, pos, block, kWholeInfoPage) != SortPageRead::Good) return false;
+    auto whole = DecodeWholeInfo(buffer_.Slice(static_cast<uint8_t>(pos.channel)));
+    // tagDie comes from the flash and indexes dieResult in DieFindings::Result, so a tag past its
+    // end ends the die here instead of reading outside the list.
+    if (!whole || die.mark.tagDie >= whole->dieResult.size()) return false;
+    die.whole = std::move(*whole);
+    StoreWholeInfo(AP_Instance[port_], die.whole);
+    MptDbgPrint("FlashTestResult %d \n", die.whole.flashTestResult);
+    return true;
+  }
+
+  uint8_t port_;
+  SortPageBuffer& buffer_;
+};
+
+// Judges the dies of one drive from their findings and keeps the limits they were judged by.
+class DieJudge {
+ public:
+  // Keeps references to the thresholds and tallies, so they must outlive the judge.
+  DieJudge(uint8_t port, const AdvanceThresholds& adv, Tallies& t) : port_(port), adv_(adv), t_(t) {}
+
+  // A die with a result block but without findings adds exactly one failure.
+  void JudgeUnreadable() { ++t_.fails; }
+
+  void Judge(const DieFindings& die) {
+    // Replaced by every die judged here, so the last one supplies the limits that are committed.
+    limits_ = LimitsOf(die.whole);
+    // A non-zero per-drive limit selects JudgeDrive; 0 selects the per-plane and per-die limits of
+    // JudgeDie.
+    const bool driveLevel = limits_->badPerDrive != 0;
+    MptDbgPrint(driveLevel ? "This disk (Port %d) is BBB \n" : "This disk (Port %d) is 1.x \n", port_ + 1);
+    const uint8_t result = die.Result();
+    if (result != 0) {
+      ++t_.fails;
+      MptDbgPrint("This die RDT Test Fail(0x%X) \n", result);
+    } else {
+      MptDbgPrint("========== >ucTagDie = %d   RDT test Pass\n ", die.mark.tagDie);
+    }
+    // Runs even when the die's own result already failed, so one die can add several failures.
+    if (driveLevel) JudgeDrive(die.DriveBad());
+    else JudgeDie(die);
+    Advance(die, driveLevel);
+  }
+
+  // Empty until a die has been judged by its own pages; there is nothing to commit then.
+  const std::optional<SortDriveLimits>& Limits() const { return limits_; }
+
+ private:
+  void Fail(const char* line) {
+    MptDbgPrint("%s", line);
+    ++t_.fails;
   }
 
   // Each plane at its limit adds a failure and the die total can add one more. Planes of 10 and 12
   // against a plane limit of 10, with their sum 22 against a die limit of 20, add three. Unlike in
   // Reached, a limit of 0 does not switch the check off: any count meets it.
-  void JudgeDie(const std::array<uint16_t, 4>& planes, uint16_t sum) {
-    for (int p = 0; p < AP_Flash.ucPlanes && p < 4; ++p)
-      if (planes[static_cast<size_t>(p)] >= limits_.maxBadPerPlane) {
-        MptDbgPrint("FailCount 1\n");
-        ++t_.fails;
-      }
-    if (sum >= limits_.maxBadPerDie) {
-      MptDbgPrint("FailCount 2\n");
-      ++t_.fails;
-    }
+  void JudgeDie(const DieFindings& die) {
+    for (const uint16_t bad : die.PlaneCounts())
+      if (bad >= limits_->maxBadPerPlane) Fail("FailCount 1\n");
+    if (die.dieBad >= limits_->maxBadPerDie) Fail("FailCount 2\n");
   }
 
   // Called just when badPerDrive is non-zero, so a drive without bad blocks cannot meet the limit.
   void JudgeDrive(uint16_t driveBad) {
-    if (driveBad >= limits_.badPerDrive) {
-      MptDbgPrint("FailCount 3(AP_RDT_Param.wRDTBadperDrive = %d)\n", limits_.badPerDrive);
+    if (driveBad >= limits_->badPerDrive) {
+      MptDbgPrint("FailCount 3(AP_RDT_Param.wRDTBadperDrive = %d)\n", limits_->badPerDrive);
       ++t_.fails;
     }
   }
@@ -309,34 +351,29 @@
     ++t_.warnings;
   }
 
-  // Adds warnings, which decide the answer only if nothing failed and no die lacked a block. It
-  // reads the counters from AP_Instance, so StoreCounters must have run for this die first.
-  void Advance(const std::array<uint16_t, 4>& planes, uint16_t sum, bool driveLevel, uint16_t maxTemp) {
+  // Adds warnings, which decide the answer only if nothing failed and no die lacked a block. The
+  // drive's bad blocks are compared in full here, not by their low 16 bits as in JudgeDrive.
+  void Advance(const DieFindings& die, bool driveLevel) {
     if (!adv_.on) return;
-    const AP_Instance_t& in = AP_Instance[port_];
-    if (Reached(in.dwRdtSummary[2], adv_.pf)) Warn("Advance_TH 1\n");
-    if (Reached(in.dwRdtSummary[3], adv_.es)) Warn("Advance_TH 2\n");
+    if (Reached(die.mark.programFailed, adv_.pf)) Warn("Advance_TH 1\n");
+    if (Reached(die.mark.eraseFailed, adv_.es)) Warn("Advance_TH 2\n");
     if (!driveLevel) {
-      for (int p = 0; p < AP_Flash.ucPlanes && p < 4; ++p)
-        if (Reached(planes[static_cast<size_t>(p)], adv_.bbp)) Warn("Advance_TH 3\n");
-      if (Reached(sum, adv_.bbd)) Warn("Advance_TH 4\n");
-    } else if (Reached(in.dwRdtSummary[0], adv_.bbdr)) {
+      for (const uint16_t bad : die.PlaneCounts())
+        if (Reached(bad, adv_.bbp)) Warn("Advance_TH 3\n");
+      if (Reached(die.dieBad, adv_.bbd)) Warn("Advance_TH 4\n");
+    } else if (Reached(die.mark.totalBad, adv_.bbdr)) {
       Warn("Advance_TH 5\n");
     }
     // This check runs the other way round: it warns when the recorded temperature stayed below the
     // threshold. With a threshold of 70, 60 warns and 70 does not.
-    if (adv_.thermal != 0 && maxTemp < adv_.thermal) Warn("Advance_TH 6\n");
-    if (Reached(in.dwRdtSummary[1], adv_.ecc)) Warn("Advance_TH 7\n");
+    if (adv_.thermal != 0 && die.whole.thermal < adv_.thermal) Warn("Advance_TH 6\n");
+    if (Reached(die.mark.eccFailed, adv_.ecc)) Warn("Advance_TH 7\n");
   }
 
   uint8_t port_;
-  SortPageBuffer& buffer_;
   const AdvanceThresholds& adv_;
   Tallies& t_;
-  SortDriveLimits limits_;
-  // Set once a whole-info page has decoded; until then limits_ holds nothing read from the drive
-  // and must not be committed.
-  bool haveLimits_ = false;
+  std::optional<SortDriveLimits> limits_;
 };
 
 // Order matters: a failure outranks a missing block, and a missing block outranks a warning. One
@@ -371,7 +408,8 @@
     MptDbgPrint("return 3\n");
     return EASY_SORT_NO_RESULT;
   }
-  DieJudge judge(port, *buffer, adv, t);
+  DiePageReader reader(port, *buffer);
+  DieJudge judge(port, adv, t);
   auto positions = ReadingPosition(runs, highestBank);
   for (const MapDie& die : ChannelOuterWalk(SettingsDieMap(), PartChannels(), PartDieSlots())) {
     const auto pos = positions->Of(die);
@@ -381,9 +419,10 @@
       ++t.resultless;
       continue;
     }
-    judge.Judge(*pos, block);
+    if (const auto findings = reader.Read(*pos, block)) judge.Judge(*findings);
+    else judge.JudgeUnreadable();
   }
   // If no die got as far as its whole-info page, the settings keep the limits they had.
-  if (judge.HaveLimits()) CommitSortDriveLimits(judge.Limits());
+  if (const auto& limits = judge.Limits()) CommitSortDriveLimits(*limits);
   return Answer(t, adv.on);
 }
